Several touch tests for the plane expect that nothing comes of a finger, yet they would also pass if that finger never landed or had already been lifted. The test without a flight camera is the worst case: it looks too late, and on a parked plane whose bonus cannot rise. The tests for the second finger, for the ways of releasing a finger and for letting go on entering a holding state have similar gaps. Make these four prove that the finger is really there, and keep every existing check, so that a plane which mishandles touches fails them.

The weakness is in tests whose expected result is an absence: no steering, no boost, no change of state. Such an expectation is only worth something if the finger was on the screen when the plane had the chance to react. Several tests never establish that, so a script that leaves out the finger in question would satisfy them.

The clearest case is `WithoutAFlightCameraNoTouchIsClaimed`. Its script has the finger begin at frame 0 and end at frame 2, and the test calls `Step(2)` before it expects `IsTouched()` to be false. A finger from the `Touch` helper is already down after a single `Step()`, so the release at frame 2 most likely arrives during the second step. By then a plane that had wrongly claimed the finger would have let go of it, and `IsTouched()` would be false in either case.

The other check in that test does not help. The plane is parked, with no speed in any state, and the bonus is probably limited by the target speed, so it stays at 0 even if a tap is accepted. Suppose the plane claims the tap by mistake. Under the present lines the finger is gone after two steps, the bonus reads 0 after four, and the test passes. With the release at frame 3, `IsTouched()` is read while the finger is still down, so the same mistake gives true where false is expected.

Moving the release is enough for the claim itself, but the bonus still needs a plane on which it can rise. I keep the parked check, since it costs nothing, and add a test with a base and active speed of 20. It plays one tap on the plane twice, first with the flight camera and then with a plain camera in its place. With the flight camera the finger must be held after one step, and the bonus must be above 8 after two more. With the plain camera the finger must not be held, and the bonus must stay below 1. The first case is the control: it shows that the tap is a good one, so the refusal in the second can only come from the camera.

The limit of 1 is deliberate. A flying plane may pick up a little bonus from gravity while its pitch wobbles, so demanding exactly 0 there would be wrong. A boost of 10 damped to just above 8 is far from 1, so the two outcomes cannot be confused. The tap also has to be converted to pixels before the flight camera is destroyed, because the fixture's camera pointer is invalid afterwards. Calling `Touch` first takes care of that.

To tell a refused finger from a missing one I need something that does not depend on the plane. `TouchDispatcher` already offers `TouchCount()`, the number of touches it tracks, whoever holds them. A small fixture helper around it is simpler than adding an observer at some low priority, which would also make the tests depend on the order of priorities. I only read the count while a finger should be down, because I do not want to rely on the frame in which an ended record disappears. The comment on `Touch` next to the helper says the finger comes down in the frame after next, although it lands in the next one, so I correct that as well. This timing is just what the tests depend on.

`ASecondFingerIsTakenWithoutChangingTheSteeringFinger` compares the steering pointer only after six further steps, when the second finger has come and gone. If the second finger never arrived, the pointer would be unchanged too. Splitting the six steps into two and four gives a moment when both fingers are down. There the count must be 2 and the steering finger must still be the first. The total number of steps stays the same, so the checks that follow see the same frames as before.

In `ReleasesBoostTurnOrLeaveTheFlightAsTheFingerWent` the steps run through landing and release in one call, and `IsTouched()` is read only at the end. A tap ahead of the plane expects no boost and continued flight, which is exactly what an undelivered tap gives. Taking the first step separately and asserting that the finger is held closes that gap for each case in the table. The remaining `c.frames + 1` steps still leave one frame after the release, so the limits on the bonus keep their meaning.

`EnteringAHoldingStateLetsGoOfTheFinger` waits for the real release, but then only checks the bonus of a parked plane. What should be pinned down is that the late release is not treated as a second end of steering. I save `LastTouchEndedTime()` after the state change and require the same value three steps later, with the plane still untouched. A plane that stamped the time again would then fail. The plane already ignores the release of a finger that is not steering, so this should hold for all three states, including landing, which without a runway probably returns to flight.

All of this stays within the tests and asks nothing new of the plane. The remaining assumption is that the plane really refuses a finger without a flight camera. The name of the test says so, and this is the first time that it is checked while the finger is down. If it fails there, the plane is at fault and not the test.

@@ -131,7 +131,10 @@
         return {p.x, p.y};
     }
     void Play(const std::vector<Support::TouchStep>& steps) { Support::PlayTouches(Host(), steps); }
-    // One finger down at the world point in the frame after next, lifted `frames` later at `to`.
+    // The fingers the dispatcher knows of, whether or not the plane holds them. A test that expects
+    // the plane to leave a finger alone uses it to show that there was one.
+    static int TrackedFingers() { return PelkTouch::TouchDispatcher::Instance()->TouchCount(); }
+    // One finger down at the world point in the next frame, lifted `frames` later at `to`.
     void Touch(Vector2 from, Vector2 to, int frames = 1) {
         // Both pixels are fixed here, before the touch is played. If the camera moves in the
         // meantime, other world points lie under them.
@@ -435,7 +438,11 @@
     Step(2);
     PelkTouch::Touch* steering = plane->SteeringTouch();
     ASSERT_NE(steering, nullptr);
-    Step(6);
+    // The first two of the six end while both fingers are down.
+    Step(2);
+    EXPECT_EQ(TrackedFingers(), 2) << "the second finger has landed";
+    EXPECT_EQ(plane->SteeringTouch(), steering) << "its landing changed nothing";
+    Step(4);
     // The pointer itself is compared: were the second finger to take over, steering and throttle
     // would end with its release while the first is still down.
     EXPECT_EQ(plane->SteeringTouch(), steering) << "its release changed nothing";
@@ -457,11 +464,42 @@
     GameObject* cameraObject = GameObject::Create("Plain camera");
     cameraObject->GetTransform()->SetPosition({0, 20, -10});
     cameraObject->AddComponent<Engine::Camera>()->SetOrthographic(true);
-    Play({{0, 1, "began", on.x, on.y}, {2, 1, "ended", on.x, on.y}});
+    Play({{0, 1, "began", on.x, on.y}, {3, 1, "ended", on.x, on.y}});
+    // Read while the finger is still down, because after its release no plane would hold it.
     Step(2);
+    EXPECT_EQ(TrackedFingers(), 1);
     EXPECT_FALSE(plane->IsTouched());
     Step(2);
     EXPECT_FLOAT_EQ(plane->BonusSpeed(), 0);
+}
+
+TEST_F(PlaneTest, ATapOnThePlaneBoostsItOnlyUnderAFlightCamera) {
+    // The case with the flight camera shows that the tap is a good one, so that its refusal in the
+    // other case comes from the camera alone.
+    for (bool flightCamera : {true, false}) {
+        SCOPED_TRACE(flightCamera);
+        TearDown();
+        SetUp();
+        // A parked plane keeps its bonus at 0 whatever the finger does, so this one is fast.
+        Flying({0, 20}, R"({"m_BaseFlightSpeed": 20, "m_ActiveFlightSpeed": 20})");
+        // Converted to pixels here, before the flight camera may go.
+        Touch({0.2f, 20}, {0.2f, 20});
+        if (!flightCamera) {
+            GameObject::DestroyImmediate(camera->GetGameObject());
+            GameObject* plain = GameObject::Create("Plain camera");
+            plain->GetTransform()->SetPosition({0, 20, -10});
+            plain->AddComponent<Engine::Camera>()->SetOrthographic(true);
+        }
+        Step();
+        EXPECT_EQ(TrackedFingers(), 1);
+        EXPECT_EQ(plane->IsTouched(), flightCamera);
+        Step(2);
+        if (flightCamera) {
+            EXPECT_GT(plane->BonusSpeed(), 8) << "10, damped for two frames";
+        } else {
+            EXPECT_LT(plane->BonusSpeed(), 1) << "no more than gravity gives";
+        }
+    }
 }
 
 TEST_F(PlaneTest, ReleasesBoostTurnOrLeaveTheFlightAsTheFingerWent) {
@@ -497,9 +535,12 @@
         SetUp();
         Flying({0, 20}, fields);
         Touch(c.down, c.up, c.frames);
-        // The finger lands in the first of these frames and is lifted c.frames later, which leaves
-        // one frame after the release.
-        Step(c.frames + 2);
+        // The finger lands in the first frame. Some cases expect that nothing comes of it, as if it
+        // had never arrived, so it has to be seen held before it is lifted.
+        Step();
+        ASSERT_TRUE(plane->IsTouched());
+        // It is lifted c.frames later, which leaves one frame after the release.
+        Step(c.frames + 1);
         EXPECT_FALSE(plane->IsTouched());
         EXPECT_EQ(plane->State(), c.after);
         if (c.boosted) {
@@ -545,8 +586,14 @@
         EXPECT_FALSE(plane->IsTouched());
         EXPECT_FALSE(plane->IsThrottleOn());
         EXPECT_FLOAT_EQ(plane->LastTouchEndedTime(), Engine::Time::Time());
-        // Lets the real release in frame 3 arrive, when the plane no longer holds the finger.
+        EXPECT_EQ(TrackedFingers(), 1) << "let go by the plane, not lifted";
+        // Lets the real release in frame 3 arrive, when the plane no longer holds the finger. A
+        // parked plane has no bonus in any case, so it is the end time that shows whether the
+        // release was taken for a second end of the steering.
+        const float letGo = plane->LastTouchEndedTime();
         Step(3);
+        EXPECT_FALSE(plane->IsTouched());
+        EXPECT_EQ(plane->LastTouchEndedTime(), letGo);
         EXPECT_FLOAT_EQ(plane->BonusSpeed(), 0);
     }
 }
